Loading a font into a `TextRenderer` that already has one can destroy the working font. If the new bytes carry a font signature but cannot be parsed, do not fit the atlas, or meet a backend that refuses an object, `init` returns false and all text stops drawing. A failed load should leave the renderer as it was: same font, metrics, atlas and handles, still able to draw. A texture created during the failed attempt should be released at once. A successful load should still replace the earlier font and release its texture and buffers.

The trouble is the order of work in `init`. After the null, size and signature checks, it calls `shutdown(backend)` and only then asks stb_truetype whether the bytes are usable. From that point the earlier font is gone, whatever happens next. Every later `return false` leaves a renderer with `initialized_` false, and the comment at the end of the function says that layout and flushing do nothing in that state.

The present behaviour is also inconsistent. Bytes without a font signature are turned away before `shutdown`, so a text file passed as a font does no harm to the loaded one. Bytes that have the signature but no usable tables get past that check and take the loaded font down with them. A caller receives the same false in both cases and cannot tell from it whether it can still draw.

Releasing objects is only half of the damage, because `init` writes its results straight into members as it goes. `atlas_width_`, `atlas_height_`, `replacement_` and `sizes_` are all overwritten before the first GPU object is requested. Moving the `shutdown` call further down would therefore not be enough: a failed `create_texture` would leave the old texture alive next to the metrics and atlas coordinates of the new font, which is worse than drawing nothing.

So I want `init` to have two clearly separate halves. The first derives everything from the font bytes and creates the GPU objects, holding all of it in locals. The second runs only when nothing can fail any more: it calls `shutdown` and then assigns the members. That makes the rule easy to check, because no member is written above the `shutdown` call.

To make that separation visible, I turn the existing stages into free functions in an anonymous namespace: `choose_code_points`, `pack_glyphs`, `build_size_tables` and `create_objects`. None of them is a member, so they cannot touch the renderer's state by accident, and the class declaration stays as it is. The packing loop and the metric arithmetic keep their position and their formulas. Only the places where they read or write members change, to a `PackedAtlas` that carries the width, the height, the coverage and the packed rectangles.

The alternative is to keep one long function, copy the old members aside and put them back on each failure. There are several failure exits, and each would need the same restore step, while the old GPU objects would still have to survive `shutdown` somehow. Building first and committing last needs no restore path, so I prefer it.

Take a renderer with a loaded font, and pass it twelve bytes: `OTTO` followed by eight zeros. The length check passes, since 12 is not less than 12, and `OTTO` is the OpenType signature. Today `shutdown` runs, `stbtt_InitFont` finds no tables and fails, and `init` returns false with `initialized_` false and `atlas_texture_` empty. With the new order, `stbtt_InitFont` fails before any member has changed, so `init` still returns false, but `initialized_` stays true and `atlas_texture_` keeps its handle.

The second example is a good font on a backend that refuses the uniform buffer, which is the last object requested. Today the new texture is already stored in `atlas_texture_` and stays allocated until a later `shutdown` or `init`. In the new version that texture lives in a local `FontObjects`, and `init` destroys it before returning false. No uniform buffer needs releasing on this path, because a refused one does not exist and nothing is created after it.

The pipelines need a decision of their own, because `Backend` has no operation that destroys one. A failed attempt can leave a new pair that nothing refers to. I accept that, since a repeated `init` already creates a fresh pair today and drops the handles of the previous one. Reusing the stored handles looks tempting, but they outlive `shutdown`, so a later `init` on another backend could pick up stale ids. Creating them each time keeps a successful load as it is now, in the same order: texture, text pipeline, depth pipeline, uniform buffer.

The cost of building first is that both fonts exist for a moment. With the square 1024 by 1024 atlas, the base level of the RGBA texture takes 4 MiB, and the taller 2048-pixel atlas takes twice that. Two of these textures side by side during a font change are a modest price. I still release the single-channel coverage before the texture is created. I do it by move-assigning an empty vector, because assigning a bare `{}` to a vector may keep its capacity.

A renderer that has never loaded a font also benefits. At present a first attempt that fails at the texture leaves filled size tables and a non-zero atlas size behind, although `initialized_` is false. Afterwards those members keep their defaults, so the atlas size reads 0 and there are no glyphs to look up, which agrees with the declared contract that `glyph_for` gives null before init. The code in plot_font.cpp tests the result of `init_from_file` in a condition, and the meaning of that result does not change.

Some details have to move with the code. The vertical metrics are only used for the size tables, so `stbtt_GetFontVMetrics` goes into `build_size_tables`. The call to `table.glyphs.clear()` becomes pointless, because each table starts empty. `pack_glyphs` has to take the code points by non-const reference, since `stbtt_pack_range` holds a plain `int*`. `std::move` brings in `<utility>`. The opening comment of the file should state the new guarantee.

Tests should start from a successful load and record the atlas handle, the atlas size, the replacement code point and one glyph's metrics. They should then make a second load fail, once through the twelve-byte input and once through a backend that refuses each kind of object in turn. After each failure the recorded values must be unchanged, `initialized()` must be true, and a `draw_text` followed by `flush` must still issue a draw. The number of live textures must be one.

Two more cases complete the picture. A second load that succeeds must leave exactly one live texture and one live uniform buffer, with the handles of the new font in place. A first load that fails must leave `initialized()` false and `atlas_width()` at 0. I should also check whether any existing test expects a failed reload to disable the renderer; that is probably not the case, since the declaration of `init` promises only a false result.

@@ -6,7 +6,8 @@
  * two pipelines and a uniform buffer. draw_text, draw_text_depth and draw_text_rotated append six
  * vertices per visible glyph to a screen or a depth batch. flush and flush_depth upload that batch
  * into the next slot of a ring of vertex buffers, draw it inside a scissor and empty it. Nothing
- * is laid out or drawn until init succeeds.
+ * is laid out or drawn until init succeeds. A later init replaces the font only when it succeeds;
+ * one that fails leaves the loaded font in use.
  */
 #include "render/text_renderer.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "core/utf8.hpp"
 #include "render/frame_ubo.hpp"
@@ -83,24 +85,29 @@
     return i < 3 ? i : 0;
 }
 
-bool TextRenderer::init(Backend& backend, const std::uint8_t* data, std::size_t size) {
-    // The 12-byte minimum covers the four-byte signature read. The signature check turns other
-    // files away before stb_truetype parses them.
-    if (data == nullptr || size < 12 || !has_font_signature(data)) return false;
-    // Releases the objects of an earlier init, and those a failed one made before it failed.
-    shutdown(backend);
-    atlas_width_ = atlas_size;
-    atlas_height_ = atlas_size;
-
-    // For a collection, index 0 picks its first font.
-    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    stbtt_fontinfo font{};
-    if (offset < 0 || !stbtt_InitFont(&font, data, offset)) return false;
-    int ascent = 0, descent = 0, line_gap = 0;
-    stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
-
-    // The glyph set: all of printable ASCII, the Latin-1 characters the font has, and the
-    // replacement glyph.
+// The stages of init. They are free functions so that none of them can touch the renderer: init
+// stores their results only after the last one has succeeded.
+namespace {
+
+// The glyphs of one font at all three sizes, rasterised into a single-channel atlas.
+struct PackedAtlas {
+    std::uint32_t width = TextRenderer::atlas_size;
+    std::uint32_t height = TextRenderer::atlas_size;
+    std::vector<std::uint8_t> coverage;                   // one byte per texel, rows of `width`
+    std::array<std::vector<stbtt_packedchar>, 3> packed;  // per size, in code point order
+};
+
+// The GPU objects made for one font.
+struct FontObjects {
+    TextureHandle atlas_texture;
+    PipelineHandle text_pipeline;
+    PipelineHandle depth_text_pipeline;
+    BufferHandle uniform_buffer;
+};
+
+// The glyph set: all of printable ASCII, the Latin-1 characters the font has, and the
+// replacement glyph, whose code point is written to `replacement`.
+std::vector<int> choose_code_points(const stbtt_fontinfo& font, std::uint32_t& replacement) {
     std::vector<int> code_points;
     // ASCII is taken whether or not the font has each character. Because missing code points are
     // not skipped (see the PackSetSkipMissingCodepoints call), such a character is packed with the
@@ -109,38 +116,41 @@
     for (std::uint32_t c = latin1_first; c <= latin1_last; ++c)
         if (font_has(font, c)) code_points.push_back(static_cast<int>(c));
     // '?' stays the replacement when the font has none of the candidates.
-    replacement_ = '?';
+    replacement = '?';
     for (const std::uint32_t c : replacement_candidates) {
         if (font_has(font, c)) {
-            replacement_ = c;
+            replacement = c;
             break;
         }
     }
     // A replacement inside ASCII is already in the list, so only 0xFFFD or 0x25A1 are added here.
-    if (replacement_ > ascii_last) code_points.push_back(static_cast<int>(replacement_));
+    if (replacement > ascii_last) code_points.push_back(static_cast<int>(replacement));
+    return code_points;
+}
+
+// Rasterises the glyphs at the three sizes; false when they fit neither atlas height.
+// `code_points` is only read, but stbtt_pack_range holds a pointer to non-const.
+bool pack_glyphs(const std::uint8_t* data, std::vector<int>& code_points, PackedAtlas& atlas) {
     const std::size_t glyph_count = code_points.size();
-
     // One range per size. A font whose glyphs do not fit the square atlas gets a taller one.
-    std::array<std::vector<stbtt_packedchar>, 3> packed;
-    std::vector<std::uint8_t> coverage;
     bool packed_ok = false;
     // The width stays atlas_size and only the height doubles. Coverage is zeroed on each try
     // because a failed pack has already written some glyphs into it.
-    for (const std::uint32_t height : {atlas_size, 2 * atlas_size}) {
-        atlas_height_ = height;
-        coverage.assign(std::size_t{atlas_width_} * height, 0);
+    for (const std::uint32_t height : {TextRenderer::atlas_size, 2 * TextRenderer::atlas_size}) {
+        atlas.height = height;
+        atlas.coverage.assign(std::size_t{atlas.width} * height, 0);
         std::array<stbtt_pack_range, 3> ranges{};
         for (std::size_t s = 0; s < 3; ++s) {
-            packed[s].assign(glyph_count, stbtt_packedchar{});
-            ranges[s].font_size = pixel_heights[s];
+            atlas.packed[s].assign(glyph_count, stbtt_packedchar{});
+            ranges[s].font_size = TextRenderer::pixel_heights[s];
             ranges[s].array_of_unicode_codepoints = code_points.data();
             ranges[s].num_chars = static_cast<int>(glyph_count);
-            ranges[s].chardata_for_range = packed[s].data();
+            ranges[s].chardata_for_range = atlas.packed[s].data();
         }
         stbtt_pack_context pack{};
         // Row stride equals the atlas width, with one pixel of padding between glyphs.
-        if (!stbtt_PackBegin(&pack, coverage.data(), static_cast<int>(atlas_width_),
-                             static_cast<int>(height), static_cast<int>(atlas_width_), 1, nullptr))
+        if (!stbtt_PackBegin(&pack, atlas.coverage.data(), static_cast<int>(atlas.width),
+                             static_cast<int>(height), static_cast<int>(atlas.width), 1, nullptr))
             return false;
         // 4×4 oversampling makes every glyph rectangle larger, which is why a font can overflow
         // the square atlas.
@@ -152,13 +162,22 @@
         stbtt_PackEnd(&pack);
         if (packed_ok) break;
     }
-    if (!packed_ok) return false;
-
-    const float inv_w = 1.0f / static_cast<float>(atlas_width_);
-    const float inv_h = 1.0f / static_cast<float>(atlas_height_);
+    return packed_ok;
+}
+
+// The line metrics of each size, and the metrics and atlas coordinates of its packed glyphs.
+std::array<TextRenderer::SizeTable, 3> build_size_tables(const stbtt_fontinfo& font,
+                                                         const std::vector<int>& code_points,
+                                                         const PackedAtlas& atlas) {
+    int ascent = 0, descent = 0, line_gap = 0;
+    stbtt_GetFontVMetrics(&font, &ascent, &descent, &line_gap);
+    const std::size_t glyph_count = code_points.size();
+    const float inv_w = 1.0f / static_cast<float>(atlas.width);
+    const float inv_h = 1.0f / static_cast<float>(atlas.height);
+    std::array<TextRenderer::SizeTable, 3> sizes{};
     for (std::size_t s = 0; s < 3; ++s) {
-        SizeTable& table = sizes_[s];
-        const float height = pixel_heights[s];
+        TextRenderer::SizeTable& table = sizes[s];
+        const float height = TextRenderer::pixel_heights[s];
         // ascent minus descent (descent is negative) is the font's full span, mapped onto the
         // pixel height. For example, ascent 1900 and descent −500 give 2400 units; at 16 px the
         // scale is 1/150, so ascent is 12.67 px and descent −3.33 px.
@@ -167,16 +186,15 @@
         table.ascent = static_cast<float>(ascent) * scale;
         table.descent = static_cast<float>(descent) * scale;
         table.line_height = static_cast<float>(ascent - descent + line_gap) * scale;
-        table.glyphs.clear();
         for (std::size_t i = 0; i < glyph_count; ++i) {
             float pen_x = 0, pen_y = 0;
             stbtt_aligned_quad quad{};
             // With the pen at the origin, quad.x0 and quad.y0 come out as the glyph's offsets from
             // pen and baseline, and those are stored below.
-            stbtt_GetPackedQuad(packed[s].data(), static_cast<int>(atlas_width_),
-                                static_cast<int>(atlas_height_), static_cast<int>(i), &pen_x,
+            stbtt_GetPackedQuad(atlas.packed[s].data(), static_cast<int>(atlas.width),
+                                static_cast<int>(atlas.height), static_cast<int>(i), &pen_x,
                                 &pen_y, &quad, 0);
-            const stbtt_packedchar& rect = packed[s][i];
+            const stbtt_packedchar& rect = atlas.packed[s][i];
             GlyphInfo glyph;
             glyph.u_min = rect.x0 * inv_w;
             glyph.v_min = rect.y0 * inv_h;
@@ -198,25 +216,69 @@
         }
     }
 
+    return sizes;
+}
+
+// Creates the texture, the pipelines and the uniform buffer, and stops at the first one the
+// backend refuses; those made before it are left in `objects`. Empties the atlas coverage.
+bool create_objects(Backend& backend, PackedAtlas& atlas, FontObjects& objects) {
     // White everywhere, coverage in alpha: the vertex colour tints it.
-    std::vector<std::uint8_t> rgba(coverage.size() * 4, 255);
+    std::vector<std::uint8_t> rgba(atlas.coverage.size() * 4, 255);
     // Only the alpha channel carries the glyph coverage.
-    for (std::size_t i = 0; i < coverage.size(); ++i) rgba[4 * i + 3] = coverage[i];
+    for (std::size_t i = 0; i < atlas.coverage.size(); ++i) rgba[4 * i + 3] = atlas.coverage[i];
     // Frees the single-channel copy before the RGBA texture is created, so that both buffers need
     // not be held longer than necessary.
-    coverage = {};
-    atlas_texture_ = backend.create_texture(atlas_width_, atlas_height_, rgba.data());
-    if (!atlas_texture_) return false;
-
-    text_pipeline_ = backend.create_pipeline(PipelineType::Text);
-    if (!text_pipeline_) return false;
-    depth_text_pipeline_ = backend.create_pipeline(PipelineType::TextDepth);
-    if (!depth_text_pipeline_) return false;
-    uniform_buffer_ = backend.create_buffer(BufferUsage::Uniform, sizeof(FrameUBO));
-    if (!uniform_buffer_) return false;
-
-    // Set only once every object exists. layout_line and both flush overloads do nothing while it
-    // is false, so a failed init draws nothing.
+    atlas.coverage = std::vector<std::uint8_t>();
+    objects.atlas_texture = backend.create_texture(atlas.width, atlas.height, rgba.data());
+    if (!objects.atlas_texture) return false;
+
+    objects.text_pipeline = backend.create_pipeline(PipelineType::Text);
+    if (!objects.text_pipeline) return false;
+    objects.depth_text_pipeline = backend.create_pipeline(PipelineType::TextDepth);
+    if (!objects.depth_text_pipeline) return false;
+    objects.uniform_buffer = backend.create_buffer(BufferUsage::Uniform, sizeof(FrameUBO));
+    return static_cast<bool>(objects.uniform_buffer);
+}
+
+}  // namespace
+
+bool TextRenderer::init(Backend& backend, const std::uint8_t* data, std::size_t size) {
+    // The 12-byte minimum covers the four-byte signature read. The signature check turns other
+    // files away before stb_truetype parses them.
+    if (data == nullptr || size < 12 || !has_font_signature(data)) return false;
+
+    // For a collection, index 0 picks its first font.
+    const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+    stbtt_fontinfo font{};
+    if (offset < 0 || !stbtt_InitFont(&font, data, offset)) return false;
+
+    // Everything is built in locals first, so a failure up to the shutdown call below leaves the
+    // font of an earlier init complete and in use.
+    std::uint32_t replacement = '?';
+    std::vector<int> code_points = choose_code_points(font, replacement);
+    PackedAtlas atlas;
+    if (!pack_glyphs(data, code_points, atlas)) return false;
+    std::array<SizeTable, 3> sizes = build_size_tables(font, code_points, atlas);
+    FontObjects objects;
+    if (!create_objects(backend, atlas, objects)) {
+        // The uniform buffer is made last, so it never exists here, and the backend has no call
+        // that destroys a pipeline.
+        if (objects.atlas_texture) backend.destroy_texture(objects.atlas_texture);
+        return false;
+    }
+
+    // Nothing can fail from here on: release the objects of an earlier init and take the new ones.
+    shutdown(backend);
+    sizes_ = std::move(sizes);
+    replacement_ = replacement;
+    atlas_width_ = atlas.width;
+    atlas_height_ = atlas.height;
+    atlas_texture_ = objects.atlas_texture;
+    text_pipeline_ = objects.text_pipeline;
+    depth_text_pipeline_ = objects.depth_text_pipeline;
+    uniform_buffer_ = objects.uniform_buffer;
+    // layout_line and both flush overloads do nothing while this is false, so nothing is drawn
+    // before the first init that succeeds.
     initialized_ = true;
     return true;
 }
